The application palette can disagree with the effective brightness. If the theme or the desktop's setting flips before anything has asked for the brightness, dark() reports the new value, but the palette is not switched and brightnessChanged() never fires for that flip. Code that began listening to kAppTheme() or kSystemDark() early is also called while the old palette is still in place. Every flip should update the palette and then fire brightnessChanged(), before any other listener of those two observables runs, regardless of which function was called first. Initial values and dark() results stay the same.

The effective brightness has two inputs, kAppTheme() and kSystemDark(), and each is currently its own function-local static. The Brightness tracker is a third static, and it adds its listeners to the two inputs only when its constructor runs. That constructor runs on the first call of brightness(), which happens through dark() or brightnessChanged(). Until then both observables can be set and listened to freely, and nothing connects them to the palette.

The first consequence is a lost flip. Take the defaults, with the theme at system and kSystemDark() at false, and suppose kAppTheme().set(AppTheme::dark) is the first thing that happens. No tracker exists, so the set call only stores the value. When dark() is called later, it builds the tracker, whose last member is initialised from computeDark() and is therefore already true. dark() returns true, but applyAppPalette() has not run and changed has not been notified.

The mismatch does not repair itself either. A further set to dark is ignored, because the observable only notifies on a different value. A change of kSystemDark() does not help, because computeDark() returns true for the dark theme whatever the desktop says. Only a real flip back to light, or an explicit applyAppPalette() call, brings the palette and dark() together again.

The second consequence is about order. Notifier calls its listeners in registration order, so anything that registers with kAppTheme() before the tracker exists stays ahead of it for the whole run. On a flip from light to dark, such a listener gets true from dark(), because that value is computed on the spot, but it still finds the light application palette. The comment inside dark() acknowledges that listeners can run before the tracker, and computing the value handles the boolean but not the palette.

The startup code calls applyAppPalette() and also loads the stored theme through loadPrefs(), and the desktop watcher writes kSystemDark(). Whether the running program hits either case today depends on the order of those calls, and I do not want correctness to rest on that. In the running program the tracker is probably created early enough, but a test or a small tool that uses only part of this code has no such guarantee.

The fix is to make it impossible to reach an input without the tracker. I move both observables into Brightness as the members theme and systemDark, and let kAppTheme() and kSystemDark() return them through brightness(). The constructor adds the tracker's listeners before anyone can hold a reference to either member, so its listener is always the first one in both lists. With the same starting values, set(AppTheme::dark) now builds the tracker first with last at false. update() then sees true, sets the palette and notifies changed, all before set returns.

A smaller alternative is to keep the separate statics and call brightness() at the top of kAppTheme() and kSystemDark(). That does not work as it stands, because the tracker's initialiser and constructor use those same accessors, and they would re-enter brightness() while its static is still being built. It would need a second pair of private accessors just to avoid the cycle. Single ownership removes the cycle, because the constructor then touches only its own members.

Another option is to let dark() notice a mismatch with last and apply the palette itself. I reject that because dark() is a query that painting code calls, and setting the application palette or notifying listeners from there would be a surprising side effect. It would also still leave the palette stale until somebody happened to ask. The work belongs to the change of an input, not to the next read.

Member order matters in the new struct. last is initialised by computeDark(), which reads theme and systemDark, so both have to be declared before it, and I say so in the comment. computeDark() becomes a const member function with the same switch, so light still gives false, dark gives true and system follows the desktop value. The constructor still must not call applyAppPalette(), because that leads through dark() back into the unfinished static, and the existing comment about this stays valid.

dark() keeps computing its value instead of returning last. That costs almost nothing, and the result is right even during the short moment inside set before the tracker's listener has run. The early-use property also survives: the accessors still go through a function-local static, so other static objects can call them in any initialisation order. kGridMode() plays no part in the brightness, so it keeps its own static.

There are effects that callers could notice. A first flip with a QApplication present now changes the palette even if nobody has called dark(), which is the purpose of the change. When the brightness flips, brightnessChanged() listeners now always run before other listeners of kAppTheme() and kSystemDark(), whereas until now that depended on creation order. listenerCount() on either observable starts at one, so I still have to check that no test expects zero there. The desktop watcher may also react to palette changes, and that deserves a check, although such a reaction would already occur on flips after the tracker exists.

A test should pin down both orders in a fresh process, because the static lives for the whole run and an earlier test function would already have created the tracker. In the first case, with a QApplication, it sets kAppTheme() to dark before any other call and expects the Window colour of QApplication::palette() to equal backgroundColor(true). In the second case, also in its own process, it registers a kAppTheme() listener first, then a brightnessChanged() listener, and flips the theme. It expects the brightness listener to run first and the theme listener to find the dark palette. A further assertion can switch from system to dark on a dark desktop and expect no brightness notification.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's appearance state and derives one effective light or dark value from the user's
- * choice and the desktop's setting. A change to either reaches the Brightness tracker, which on a
- * real flip sets the application palette and then notifies brightnessChanged(). Colours and text
+ * choice and the desktop's setting. The Brightness tracker owns both and hears of a change to
+ * either before any other listener does. On a real flip it sets the application palette and then
+ * notifies brightnessChanged(). Colours and text
  * styles are plain functions of a brightness passed in, so painters ask again at each repaint.
  * Setting an observable does not store it; the save functions do that separately.
  */
@@ -38,48 +39,41 @@
 
 // A function-local static is built on first use, so other static objects can use it whatever the
 // initialisation order.
-Observable<AppTheme> &kAppTheme() {
-    static Observable<AppTheme> v(AppTheme::system);
-    return v;
-}
-
 Observable<bool> &kGridMode() {
     static Observable<bool> v(true);
     return v;
 }
 
-// Stays false until DesktopAppearance writes it, so the system theme means light up to then.
-Observable<bool> &kSystemDark() {
-    static Observable<bool> v(false);
-    return v;
-}
-
 namespace {
 
-bool computeDark() {
-    switch (kAppTheme().value()) {
-    case AppTheme::light:
-        return false;
-    case AppTheme::dark:
-        return true;
-    case AppTheme::system:
-        break;
-    }
-    return kSystemDark().value();
-}
-
-// Tracks the effective brightness and tells listeners only when it flips.
+// Tracks the effective brightness and tells listeners only when it flips. It owns both inputs, so
+// neither can be set or listened to before the tracker itself is listening.
 struct Brightness {
+    Observable<AppTheme> theme{AppTheme::system};
+    // Stays false until DesktopAppearance writes it, so the system theme means light up to then.
+    Observable<bool> systemDark{false};
     Notifier changed;
-    // Set before the constructor body adds the listeners, so the first notice is compared with the
-    // brightness at creation.
+    // Declared after both inputs, which its initialiser reads. Set before the constructor body adds
+    // the listeners, so the first notice is compared with the brightness at creation.
     bool last = computeDark();
     // Sets no palette here; update() does so on a later flip. Calling applyAppPalette() in this
     // constructor would lead through dark() back into brightness() while its static is still being
     // built.
     Brightness() {
-        kAppTheme().addListener([this] { update(); });
-        kSystemDark().addListener([this] { update(); });
+        // Uses the members: kAppTheme() and kSystemDark() would lead back into brightness() too.
+        theme.addListener([this] { update(); });
+        systemDark.addListener([this] { update(); });
+    }
+    bool computeDark() const {
+        switch (theme.value()) {
+        case AppTheme::light:
+            return false;
+        case AppTheme::dark:
+            return true;
+        case AppTheme::system:
+            break;
+        }
+        return systemDark.value();
     }
     void update() {
         const bool now = computeDark();
@@ -102,14 +96,14 @@
 
 } // namespace
 
-// The bare brightness() call creates the tracker on first use, so later flips update the palette
-// even if brightnessChanged() was never asked for.
-bool dark() {
-    // Computed, not cached: right also for listeners of kAppTheme that run
-    // before the brightness tracker heard of the change.
-    brightness();
-    return computeDark();
-}
+// Reaching either input creates the tracker, whose own listener is therefore the first in both
+// lists. Every other listener finds the palette already matching dark(), and a flip is never missed
+// for want of an earlier call to dark() or brightnessChanged().
+Observable<AppTheme> &kAppTheme() { return brightness().theme; }
+Observable<bool> &kSystemDark() { return brightness().systemDark; }
+
+// Computed from the inputs, not cached, so it is right as soon as one of them holds its new value.
+bool dark() { return brightness().computeDark(); }
 
 Notifier &brightnessChanged() { return brightness().changed; }
 
